The button sound tests leave part of the sound info unchecked. They cover repeat counts and an envelope with equal levels in both channels, but never an in point, an out point, or an envelope whose left and right levels differ. The level checks at chosen frames also read the left channel only, so a button sound missing from the right speaker would still pass. Please cover which part of a sound a button plays, how that part repeats, and how an envelope moves a sound between speakers, and check both channels in the existing level checks.

The header comment promises that each state change starts the button's sound with its sound info. The level checks verify less than that. In the state change test they read `heard[1000 * 2]` and `heard[4800 * 2]`. In the sound info test they read `heard[1000 * 2]` and `heard[10000 * 2]`. The mix is interleaved, left then right, so an even index is always a left sample. The right speaker is never compared with an expected level at those frames.

The second gap is in the sound info itself. A button sound's record can also carry an in point and an out point, and its envelope points hold separate left and right levels. The present cases use a loop count, an envelope at half level in both channels, and the stop and no-multiple flags. An engine that ignored the in and out points of a button sound, or used the left envelope level for both channels, would pass every one of them.

The existing sounds are part of the reason. Each is a constant level, which is ideal for telling which sound started but says nothing about where in the sound the playback is. An in point at 2000 only shortens a constant sound. A wrong implementation that played the first 2410 output frames instead of the last 2410 would look identical. So I need one more sound whose level depends on the position, while the four level sounds keep their meaning.

The simplest such sound has a single step: 6000 for the first 1000 source frames and 9000 for the rest of the 2205. A ramp would also encode the position, but its expected values would depend on interpolation and on the rounding of positions. With a step I can sample well inside either part and keep a tolerance of 1. At 22 050 Hz the step falls at output frame 2000, and I give that position its own constant because sound info points are counted in 44 100 Hz samples.

The new sound goes into the common button movie, defined after the four level sounds. It has its own id, 24, and a sound that no button record refers to should start nothing, so the cases that don't use it should be unaffected. A separate movie builder would repeat the shapes, the button and the placement only to add one definition.

For both channels I want one helper that takes an output frame, the expected left and right levels, and a tolerance, and that names the frame when a check fails. The existing checks move to it with the same frames and tolerances. The silence check uses a tolerance of 0, which is as strict as the present `EXPECT_EQ`. Take the press sound, whose level is 3000. If the right channel were silent, frame 1000 would hold 3000 and 0. The present line reads only the 3000 and passes, whereas the new check also compares the 0 with 3000 and fails.

A second helper covers the setup that the new cases share: a button with one sound for idle to over, the pointer moved onto it, and the requested number of frames mixed. It takes the sound id and the sound info, so the same few lines serve both the stepped sound and a constant one. I don't use it in the existing sound info case, because that case goes on to press the button and needs its stage afterwards.

For the in and out points I first listen to the stepped sound with empty sound info: 6000 at output frame 1000 and 9000 at frame 3000. That establishes that the sound really has two parts. With an in point of 2000, frame 100 must already give 9000. The remaining 1205 source frames last 2410 output frames, so frame 2300 still gives 9000 and frame 2600 is silent. With an out point of 2000, frame 1900 gives 6000 and frame 2100 is silent. If the points were ignored, frame 100 would give 6000 in the first case and frame 2100 would give 9000 in the second.

Repeats deserve their own case, because the position a pass returns to is easy to get wrong. With an in point of 1000, an out point of 3000 and two loops, each pass lasts 2000 output frames and crosses the step halfway. Frames 500, 1500, 2500 and 3500 should give 6000, 9000, 6000 and 9000, and frame 4500 is silent. If the second pass went back to the start of the sound instead of the in point, frame 3500 would still give 6000. That is exactly the mistake this case catches.

For the envelope I use the release sound, whose constant level is 4000, with one point at 0 that is full left and another at 4000 that is full right. One output frame then changes each channel by one unit, so the expected values are easy to read: 3000 and 1000 at frame 1000, 2000 in both at frame 2000, and 1000 and 3000 at frame 3000. Frame 4200 lies after the last point but before the sound ends at 4410, so it must hold 0 and 4000. Using the left level for both channels, or swapping the channels, fails at frame 1000.

The tolerance in that case is 4 rather than 1. The sound is stored at half the output rate, and the engine probably derives the envelope position from the source position, which may lag by a frame or two. Four units allow for that and for rounding, yet are tiny beside the difference of 2000 between the channels at frame 1000. The other checks sit at least 100 output frames from any step or end, so the exact rounding at those boundaries doesn't matter to them.

I leave some things out deliberately. I don't combine an in point with a moving envelope, because whether the envelope counts from the in point or from the start of the whole sound still has to be checked in the engine, and a test should not settle it by guesswork. The header comment should name the parts of the sound info that are now covered, so that it describes what the cases actually verify.

@@ -1,6 +1,7 @@
 // Button sounds: each change of a button's shown state (idle to over, over to down, down
-// to over, over to idle) starts the sound the button has for it, with its sound info, and
-// damaged button sound tags end cleanly.
+// to over, over to idle) starts the sound the button has for it, with its sound info (the
+// part of the sound, the times it is played, the level in each speaker), and damaged button
+// sound tags end cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +21,31 @@
 // One sound per change, each a constant level that tells which it is.
 constexpr uint16_t kOutSound = 20, kOverSound = 21, kPressSound = 22, kReleaseSound = 23;
 constexpr int kSoundFrames = 2205;  // 0.1 s at 22 050 Hz: 4410 frames of output
+// One more whose level steps up on the way, which tells what part of it is heard.
+constexpr uint16_t kSteppedSound = 24;
+constexpr int16_t kLevelBefore = 6000, kLevelAfter = 9000;
+constexpr int kStepFrame = 1000;
+constexpr uint32_t kStepPoint = 2 * kStepFrame;  // in 44 100 Hz samples, as sound info counts
 
 int16_t levelOf(uint16_t sound) { return int16_t(1000 * (sound - kOutSound + 1)); }
 
 void defineLevelSound(swf::TagList& t, uint16_t id) {
   swf::defineSound(t, id, swf::soundFormat(swf::kPcmLittle, 22050, true, false), kSoundFrames,
                    swf::pcm16(std::vector<int16_t>(kSoundFrames, levelOf(id))));
+}
+
+void defineSteppedSound(swf::TagList& t) {
+  std::vector<int16_t> samples(kStepFrame, kLevelBefore);
+  samples.resize(kSoundFrames, kLevelAfter);
+  swf::defineSound(t, kSteppedSound, swf::soundFormat(swf::kPcmLittle, 22050, true, false),
+                   kSoundFrames, swf::pcm16(samples));
 }
 
 // A 40 x 40 button at (50, 50) with the given sounds, on a stopped one-frame movie.
 swf::Bytes buttonSoundMovie(const swf::ButtonSound (&sounds)[4]) {
   swf::TagList t;
   for (uint16_t id : {kOutSound, kOverSound, kPressSound, kReleaseSound}) defineLevelSound(t, id);
+  defineSteppedSound(t);
   t.defineShape(1, movie_test::rectShape(0, 0, 40, 40, 0xFF0000));
   t.defineShape(2, movie_test::rectShape(0, 0, 40, 40, 0x00FF00));
   t.defineShape(3, movie_test::rectShape(0, 0, 40, 40, 0x0000FF));
@@ -61,6 +75,21 @@
   }
   Player player;
 };
+
+// Checks what each speaker gets at one frame of the output.
+void expectHeard(const std::vector<int16_t>& heard, size_t frame, int left, int right, int within) {
+  EXPECT_NEAR(heard[frame * 2], left, within) << "left, output frame " << frame;
+  EXPECT_NEAR(heard[frame * 2 + 1], right, within) << "right, output frame " << frame;
+}
+
+// The first frames heard when the pointer moves over a button with this over sound.
+std::vector<int16_t> hearOver(uint16_t sound, const swf::SoundInfo& info, size_t frames) {
+  swf::ButtonSound sounds[4] = {};
+  sounds[1] = {sound, info};
+  Stage s(buttonSoundMovie(sounds));
+  s.player.pointerMove(70, 70);
+  return s.hear(frames);
+}
 
 const swf::ButtonSound kPlainSounds[4] = {{kOutSound, {}}, {kOverSound, {}}, {kPressSound, {}},
                                           {kReleaseSound, {}}};
@@ -84,8 +113,8 @@
     EXPECT_EQ(s.player.mixer().voiceCount(), 1u);
     EXPECT_TRUE(s.player.mixer().soundPlaying(step.sound));
     const auto heard = s.hear(5000);  // the whole 0.1 s sound and a little quiet
-    EXPECT_NEAR(heard[1000 * 2], levelOf(step.sound), 1);
-    EXPECT_EQ(heard[4800 * 2], 0);
+    expectHeard(heard, 1000, levelOf(step.sound), levelOf(step.sound), 1);
+    expectHeard(heard, 4800, 0, 0, 0);
   }
 }
 
@@ -114,11 +143,54 @@
   Stage s(buttonSoundMovie(sounds));
   s.player.pointerMove(70, 70);
   auto heard = s.hear(11000);  // 0.25 s of a 0.3 s sound
-  EXPECT_NEAR(heard[1000 * 2], levelOf(kOverSound) / 2, 2);
-  EXPECT_NEAR(heard[10000 * 2], levelOf(kOverSound) / 2, 2);
+  expectHeard(heard, 1000, levelOf(kOverSound) / 2, levelOf(kOverSound) / 2, 2);
+  expectHeard(heard, 10000, levelOf(kOverSound) / 2, levelOf(kOverSound) / 2, 2);
   s.player.pointerDown(70, 70);
   EXPECT_FALSE(s.player.mixer().soundPlaying(kOverSound));
   EXPECT_EQ(movie_test::peakLevel(s.hear(1000)), 0);
+}
+
+TEST(ButtonSounds, PlayBetweenTheirInAndOutPoints) {
+  auto heard = hearOver(kSteppedSound, {}, 4000);  // whole: both levels
+  expectHeard(heard, 1000, kLevelBefore, kLevelBefore, 1);
+  expectHeard(heard, 3000, kLevelAfter, kLevelAfter, 1);
+
+  swf::SoundInfo fromStep;
+  fromStep.inPoint = kStepPoint;  // leaves 2410 frames of output
+  heard = hearOver(kSteppedSound, fromStep, 3000);
+  expectHeard(heard, 100, kLevelAfter, kLevelAfter, 1);
+  expectHeard(heard, 2300, kLevelAfter, kLevelAfter, 1);
+  expectHeard(heard, 2600, 0, 0, 0);
+
+  swf::SoundInfo toStep;
+  toStep.outPoint = kStepPoint;
+  heard = hearOver(kSteppedSound, toStep, 3000);
+  expectHeard(heard, 1900, kLevelBefore, kLevelBefore, 1);
+  expectHeard(heard, 2100, 0, 0, 0);
+}
+
+TEST(ButtonSounds, RepeatThePartBetweenTheirPoints) {
+  swf::SoundInfo info;
+  info.inPoint = kStepPoint - 1000;
+  info.outPoint = kStepPoint + 1000;
+  info.loops = 2;  // 2000 frames of output each time, the step halfway
+  const auto heard = hearOver(kSteppedSound, info, 5000);
+  expectHeard(heard, 500, kLevelBefore, kLevelBefore, 1);
+  expectHeard(heard, 1500, kLevelAfter, kLevelAfter, 1);
+  expectHeard(heard, 2500, kLevelBefore, kLevelBefore, 1);  // from the in point again
+  expectHeard(heard, 3500, kLevelAfter, kLevelAfter, 1);
+  expectHeard(heard, 4500, 0, 0, 0);
+}
+
+TEST(ButtonSounds, EnvelopeMovesTheSoundBetweenTheSpeakers) {
+  swf::SoundInfo info;
+  info.envelope = {{0, 32768, 0}, {4000, 0, 32768}};  // from the left to the right
+  ASSERT_EQ(levelOf(kReleaseSound), 4000);  // so each frame moves the levels by one
+  const auto heard = hearOver(kReleaseSound, info, 4300);
+  expectHeard(heard, 1000, 3000, 1000, 4);
+  expectHeard(heard, 2000, 2000, 2000, 4);
+  expectHeard(heard, 3000, 1000, 3000, 4);
+  expectHeard(heard, 4200, 0, 4000, 4);  // after the last point its levels stay
 }
 
 TEST(ButtonSounds, NoMultipleKeepsOneSoundPlaying) {
